Cycle files are matched to the US tests by file name, but only a few spellings count. FTP_75.CYK, "FTP 75.CYK" and US-06.CYK are not recognised, nor are the UDDS under its other names, FTP-72 and LA-4, or the HWFET as HFET. Such a run silently misses the treatment its test should get, such as the weighted FTP-75 figures. Please recognise these names, with a hyphen, underscore or space allowed before the number. File names that are recognised today must stay recognised, and a name like LA45 or LA4x4 must not pass for LA-4.

The four Is* checks decide which US test a cycle file holds, and they go by the file name alone. Each one takes the result of UpperStem, which has no folder and no last extension and is upper-cased, and runs a prefix test on it with rfind at position 0. IsFtp75 tries two prefixes, FTP75 and FTP-75, while IsHwfet, IsUdds and IsUs06 try one each: HWFET, UDDS and US06.

That makes the result depend on small habits of naming. FTP-75.CYK is recognised because somebody wrote out the hyphenated form, but FTP_75.CYK has the stem FTP_75, which begins with neither prefix, so IsFtp75 returns false. US-06.CYK fails in IsUs06 for the same reason. The UDDS is also widely called FTP-72 or LA-4, and the HWFET is also called HFET, and none of those names gets through today. The miss is silent: the weighted FTP-75 figures are computed only when IsFtp75 holds, and the choice of the measured figure to compare with rests on these checks too.

I could add more literal prefixes, as IsFtp75 already does for its hyphen. With three separators plus the unbroken form, that is four literals for every name that carries a number, and the conditions become long and easy to get wrong. Stripping separators in UpperStem would be shorter, but it loses information: LA4_2 would become LA42, and I could no longer tell where the number ends. So I leave UpperStem as it is and add a small helper, SpeltAs, which walks the stem and the name together and passes over hyphens, underscores and spaces inside the name.

The end of the name matters most for LA4, because it is so short. A bare prefix test would accept LA45 or LA4X4, which are more likely some other route than the UDDS. SpeltAs therefore returns true only if the stem ends after the name or goes on with something other than a letter or digit. LA-4 and LA4_HOT pass, and LA45 does not. A file called la_4_miles.cyk would still count as the UDDS, and I accept that, since the name alone cannot settle it.

The same strict ending must not reach the spellings that work today. US062.CYK passes IsUs06 now because the prefix test ignores what follows, and a suffix such as ftp75b may be somebody's own variant of the cycle. I keep the present prefix tests first in each condition and join SpeltAs to them with a logical or. Every stem that gives true today then still gives true, and the checks can only accept more. The price is a slight unevenness: US062 is accepted and US-062 is not.

Two inputs show the difference. For "x/ftp_75.cyk" the stem is FTP_75. Today both prefix tests fail and the result is false. With SpeltAs, F, T and P match, the underscore is passed over, 7 and 5 match, the stem ends, and IsFtp75 returns true. For "la-4.cyk" the stem is LA-4, and IsUdds goes from false to true in the same way. "la45.cyk" stays false, because a 5 follows directly after the 4.

The checks must also keep the tests apart. FTP-72 belongs to IsUdds only: it differs from FTP75 in its last digit, so IsFtp75 still rejects it, and a UDDS run is not taken for the FTP-75. SpeltAs passes over no separator before the first character, so _FTP75 remains unrecognised as it is now. An empty stem returns false at the first character without reading past the end. The comment at the top of the file describes a prefix test alone, so it has to mention the second step.

A test should pin down the underscore, space and hyphen forms for FTP-75 and US06, FTP-72 and LA-4 for the UDDS, and HFET for the HWFET. It should also assert that IsUdds rejects LA45 and LA4x4, that IsFtp75 rejects FTP-72, and that US062.CYK still passes IsUs06. The last case guards against someone later folding the prefix tests into SpeltAs.

@@ -1,11 +1,13 @@
 /*
  * Recognises US test cycles by file name, weighs phase sums into per-distance figures as those
  * tests do, and converts to US units. Each Is* check uses UpperStem, which drops the folder and
- * the last extension and upper-cases the rest before a prefix test.
+ * the last extension and upper-cases the rest. A prefix test follows, then SpeltAs for the other
+ * spellings and names of the test.
  */
 #include "studies/regulatory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tralvik::studies {
 
@@ -20,6 +22,29 @@
     return s.substr(0, s.rfind('.'));
 }
 
+// What may stand between the letters and the number of a test's name: FTP_75, US-06, LA 4.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// For a stem from UpperStem, whose letters are upper-case already.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the stem starts with the name, with or without separators inside it. The name must end
+// there too: LA4 finds LA-4 and LA4_HOT, but neither LA45 nor LA4X4.
+bool SpeltAs(const std::string& stem, const std::string& name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        // No separator is passed over before the first character.
+        while (at > 0 && at < stem.size() && IsSeparator(stem[at])) ++at;
+        if (at == stem.size() || stem[at] != c) return false;
+        ++at;
+    }
+    return at == stem.size() || !IsLetterOrDigit(stem[at]);
+}
+
 constexpr double kKmPerMile = 1.609344;       // international mile
 constexpr double kLitresPerGallon = 3.785411784; // US gallon
 
@@ -28,19 +53,24 @@
 bool IsFtp75(const std::string& cycle) {
     std::string s = UpperStem(cycle);
     // rfind at position 0 is a prefix test, so 'ftp75_hot.cyc' matches through its stem FTP75_HOT.
-    return s.rfind("FTP75", 0) == 0 || s.rfind("FTP-75", 0) == 0;
+    return s.rfind("FTP75", 0) == 0 || s.rfind("FTP-75", 0) == 0 || SpeltAs(s, "FTP75");
 }
 
 bool IsHwfet(const std::string& cycle) {
-    return UpperStem(cycle).rfind("HWFET", 0) == 0;
+    std::string s = UpperStem(cycle);
+    // HFET is a shorter name of the same test.
+    return s.rfind("HWFET", 0) == 0 || SpeltAs(s, "HFET");
 }
 
 bool IsUdds(const std::string& cycle) {
-    return UpperStem(cycle).rfind("UDDS", 0) == 0;
+    std::string s = UpperStem(cycle);
+    // FTP-72 and LA-4 are other names of the UDDS.
+    return s.rfind("UDDS", 0) == 0 || SpeltAs(s, "FTP72") || SpeltAs(s, "LA4");
 }
 
 bool IsUs06(const std::string& cycle) {
-    return UpperStem(cycle).rfind("US06", 0) == 0;
+    std::string s = UpperStem(cycle);
+    return s.rfind("US06", 0) == 0 || SpeltAs(s, "US06");
 }
 
 std::optional<DistanceFigures> Ftp75Weighted(const std::vector<PhaseFigures>& bags) {
